For a given circuit, the Python helpers get one (canonical code, position in the element) pair per parameter and nothing that says which element of the circuit a parameter belongs to. They have to infer element boundaries from the pairs and fetch names and values elsewhere. Add a private `_circuit_elements(circuit)` that returns a tuple with one dict per element, in parameter order: `code`, `label` (None when absent), `start` (position of its first parameter in the circuit), `names`, `values`, and `exponent` as a position in the circuit or None. `_elements()` and `_param_elements()` must return what they return today.

The method table offers two functions. `_elements` describes the catalogue, with one dict per kind, and takes no circuit. `_param_elements` takes a circuit and, as its docstring says, gives the canonical code of the element and the position within the element for each parameter. Between them there is no answer to the question a helper working on a concrete circuit asks first: which elements does this circuit have, and which parameters belong to each of them?

The pairs do contain that information, but only implicitly. A helper can treat position 0 as the start of a new element and count from there. That works as long as every helper repeats the rule correctly, and it still leaves the element anonymous, because a pair carries neither its label nor its values. The file's opening comment says the helpers should read facts here instead of parsing labels or units, so leaving them to split parameter names to recover an element goes against the purpose of the module.

Take the notation `R0-(R1,CPE1)`, and assume that a resistor has one parameter and a CPE has a coefficient followed by its exponent. Today `_param_elements` gives four pairs with positions 0, 0, 0 and 1, the first two both carrying the resistor's code. Nothing in the first two pairs says that one is `R0` and the other `R1`. With the new function the same circuit gives three dicts whose `start` values are 0, 1 and 2 and whose `label` values are "R0", "R1" and "CPE1". The third dict has two names, two values, and an `exponent` of 3.

The exponent deserves care, because the per-kind record already has an entry of that name. There it is the index within the element, which would be 1 for the CPE in the example. In a record about a circuit, the useful number is the one that indexes the circuit's flat parameter list, so I add `start` to it. The case without an exponent has to be tested before the addition, since adding an offset to `no_param` would turn the marker into an ordinary-looking number. The comment on the new record states that this entry counts in the circuit, so the two meanings are not confused.

Both records then need the same conversion from an index or `no_param` to an int or None. The present code has it inline in the `exponent` entry of the per-kind record. I move it into a small helper, `index_or_none`, and use it in both records. The condition and both results are the ones that stand there now, so `_elements` keeps its value for every kind.

I consider widening the pairs of `_param_elements` instead, but callers may unpack exactly two items, and a third would break them. I also consider adding keys to the dicts of `_elements`, but those describe kinds, and a label or a value belongs to one element in one circuit. A separate function leaves both results alone. Since `element_functions` is the table the module takes its methods from, one more entry there should be enough to make it callable, and no declaration has to change.

For the names I use `param_names` from the layout header instead of joining label and parameter name here. The layout documents the form "{label}.{param}" and gives an unlabelled leaf its canonical code and a per-code counter. Rebuilding that counter in this file would create a second copy of a rule that must agree with the first. The layout also documents that its flat order is the `collect_leaves` order with each leaf's parameters in catalogue order, which is what makes `names[start + i]` the name of parameter `i` of the current element.

An element without a label is a normal case, because leaves built from element objects have an empty label string. I report that as None and not as an empty string, so that a helper can tell it apart with an ordinary None check. Its `names` are still complete, as the layout supplies the generated prefix. A resistor built that way therefore has `label` None and one name starting with its canonical code, and a helper that only needs to address the parameter never has to look at the label.

The values come from the element itself, through `leaf.element.params`, and I read only the first `param_count` of them because the array is sized for the largest kind and the rest carry no meaning. They are the values the circuit holds, which may be catalogue defaults if the caller gave none. I do not try to mark that difference, since it is a property of the whole circuit and not of one element.

The offset is kept by the function that walks the leaves. It passes the current `start` to each record and then advances it by the parameter count of that kind. This relies on `tuple_of` asking for its items in ascending order, which it has to keep doing, so I state that dependency in a comment beside the lambda. The result is a tuple, since the number of elements is known before the first record is built. A circuit with no elements simply gives an empty tuple.

Failures follow the conventions of the file. An argument that is not a `Circuit` raises a TypeError that names the function. If a record cannot be built, the chain of `set_item` calls stops and the function returns null with the exception pending. The layout and leaf vectors can throw when memory runs out, so the new entry is registered through `guarded_method` like its neighbours.

A test should pin down the example circuit in full, including the flat exponent, and an unlabelled circuit with its None label. It should also check that the `names` of all records, joined in order, equal the circuit's parameter names, and that expanding the records into (code, position) pairs reproduces `_param_elements`. That last check ties the two views together, so a later change to one that forgets the other is noticed. A wrong argument type raising TypeError completes the set.

@@ -1,10 +1,15 @@
 // _elements() and _param_elements(): the catalogue's facts for the Python
 // helpers (the command line's listing, selection's reductions), so that they
 // read them from the one table instead of parsing labels or units.
+// _circuit_elements(): the elements of one circuit, each with its label and
+// its share of the circuit's flat parameter list.
 #include "python/objects.hpp"
 
+#include <string>
 #include <string_view>
+#include <vector>
 
+#include "circuit/layout.hpp"
 #include "circuit/parser.hpp"
 #include "python/arguments.hpp"
 #include "python/barrier.hpp"
@@ -23,6 +28,11 @@
         case Drift::none: break;
     }
     Py_RETURN_NONE;
+}
+
+// A parameter index as an int, or None for no_param.
+PyObject* index_or_none(std::size_t index) {
+    return index == no_param ? Py_NewRef(Py_None) : PyLong_FromSize_t(index);
 }
 
 // A tuple of `count` items made by `item(i)`; null with an exception set.
@@ -72,8 +82,7 @@
                      const Bounds b = bounds_of(info.quantities[i]);
                      return Py_BuildValue("(dd)", b.lo, b.hi);
                  })) &&
-        set_item(record.get(), "exponent",
-                 exponent == no_param ? Py_NewRef(Py_None) : PyLong_FromSize_t(exponent)) &&
+        set_item(record.get(), "exponent", index_or_none(exponent)) &&
         set_item(record.get(), "drifts", tuple_of(n, [&](std::size_t i) { return drift_text(info.drifts[i]); }));
     return ok ? record.release() : nullptr;
 }
@@ -101,6 +110,44 @@
     return list.release();
 }
 
+// Builds the dict of one element of a circuit. `start` is the position of its first parameter in
+// the circuit's flat list, and `names` holds the names of all the circuit's parameters, so that
+// names[start + i] names parameter i of this element. Unlike in kind_record, "exponent" is a
+// position in the circuit, not in the element.
+PyObject* leaf_record(const LeafRef& leaf, std::size_t start, const std::vector<std::string>& names) {
+    Ref record(PyDict_New());
+    if (!record) return nullptr;
+    const KindInfo& info = kind_info(leaf.element.kind);
+    const std::size_t n = info.param_count;
+    const std::size_t exponent = exponent_index(leaf.element.kind);
+    const bool ok =
+        set_item(record.get(), "code", to_str(info.canonical_code)) &&
+        // Leaves built from element objects have no label; their names carry a generated one.
+        set_item(record.get(), "label", leaf.label.empty() ? Py_NewRef(Py_None) : to_str(leaf.label)) &&
+        set_item(record.get(), "start", PyLong_FromSize_t(start)) &&
+        set_item(record.get(), "names", tuple_of(n, [&](std::size_t i) { return to_str(names[start + i]); })) &&
+        set_item(record.get(), "values",
+                 tuple_of(n, [&](std::size_t i) { return PyFloat_FromDouble(leaf.element.params[i]); })) &&
+        // no_param is tested before the offset is added, which would hide it.
+        set_item(record.get(), "exponent", index_or_none(exponent == no_param ? no_param : start + exponent));
+    return ok ? record.release() : nullptr;
+}
+
+// One dict per element, in collect_leaves order, which is also the order of param_names.
+PyObject* circuit_elements(PyObject*, PyObject* circuit) {
+    if (!is_circuit(circuit)) return raise(PyExc_TypeError, "_circuit_elements() takes a Circuit");
+    const SeriesList& tree = circuit_data(circuit).tree;
+    const std::vector<LeafRef> leaves = collect_leaves(tree);
+    const std::vector<std::string> names = param_names(tree);
+    std::size_t start = 0;
+    // tuple_of asks for the items in ascending order, so `start` can run along with them.
+    return tuple_of(leaves.size(), [&](std::size_t i) {
+        PyObject* record = leaf_record(leaves[i], start, names);
+        start += kind_info(leaves[i].element.kind).param_count;
+        return record;
+    });
+}
+
 }  // namespace
 
 PyMethodDef element_functions[] = {
@@ -108,6 +155,8 @@
      "The element catalogue: one dict per kind, in kind order."},
     {"_param_elements", guarded_method<param_elements>(), METH_O,
      "(canonical code of its element, its position in the element) for each parameter."},
+    {"_circuit_elements", guarded_method<circuit_elements>(), METH_O,
+     "The elements of a circuit: one dict per element, in parameter order."},
     {nullptr, nullptr, 0, nullptr},
 };
 
